When an option passed at file open has a name that does not exist, the answer is only that there is no such option, plus a pointer to `sxml/records.h`. Most such names are slips: `encodng`, `Strict`, `byte_order` with an underscore, or a setting such as `sxml_encoding` in small letters. The person who sees the message is often running a program and has no header at hand. If the name is close to an existing option, or is a setting in the wrong spelling, the remedy should also name the one probably meant. Names that resemble nothing keep today's message, and a misspelt name is still refused.

A name that `take` does not recognise ends in one fixed problem: "there is no option " followed by the name, with the remedy "sxml/records.h lists the options". The remedy is the same whether the name is one letter off or complete nonsense. It is correct, but it sends the reader to a C header, and `read_options` takes texts that may well come from a configuration or from a program in another language.

The cause is that the code has nothing to compare an unknown name with. Options are recognised by comparing the name with literals one after another, so when the last comparison fails, no list of the existing names is available. The only list is the array of ten names inside `is_for_sources`, which covers just the options that shape how a source is compiled. Any suggestion needs the complete list first.

I therefore put all 24 names into one table, `OPTION_NAMES`, where each entry also says whether the option is for sources. That absorbs the array of ten, so `is_for_sources` becomes a search for an entry that has both the name and the flag. The entries marked true are the same ten names as before: `fd`, `source-format`, `machine`, `byte-order`, `binary-size`, `national-size`, `odo`, `debugging-lines`, `filler` and `no-truncate`. What is recorded in `for_sources` therefore does not change.

The more ambitious choice would be a table that also holds the function storing each value, so that the comparisons in `take` disappear. The fields have many types and live in three structures, so each entry would need a small function of its own. That is a much larger rewrite for the same visible result. The price of the smaller way is that a new option has to be entered in the table as well as in `take`. If someone forgets, the option still works but is never suggested, and it is not recorded for sources even if it should be. The comment on the table says that it holds every option that `take` knows.

Closeness is measured with the usual edit distance: the number of characters to insert, leave out or exchange. `edits_between` keeps a single row of costs, as long as the option name plus one, so even an absurdly long unknown name costs little memory beyond the copies of the name itself. Two swapped neighbours count as two edits, because I do not treat a swap specially. With the limit I chose, `stirct` still reaches `strict`, so the extra case does not seem worth its code.

Before measuring, the name is brought into the spelling of options: small letters, with hyphens instead of underscores. Capitals and underscores are then no edits at all, which is right, because they are habits rather than typing errors. `Strict` and `byte_order` both end at distance 0 from the real name. This respelling serves the suggestion only. I do not accept such names as options, since that would silently widen what the library takes.

The limit has to grow with the length, or short names would attract everything. I allow one edit for every three characters of the given name. A name of two characters gets no tolerance, one of four gets one edit, and one of eight gets two. In the code, the search starts at `given.size() / 3 + 1` and accepts only a strictly smaller distance. The same strict comparison settles ties: the first entry in the table wins, so the answer is always the same for the same input.

Settings need separate treatment. `is_setting` accepts only names that start with `SXML_` or `4GL_`, exactly so, and their full names are not known here, because `RecordFile::open` checks them. An edit distance is impossible without that list, but the most likely mistake can still be recognised. If the name in capitals with underscores passes `is_setting`, that spelling is what was meant. The settings I know from the rest of the program, `SXML_ENCODING`, `SXML_PATH` and `4GL_COLUMN_CASE`, are all written that way. This check comes first, since no option begins with either prefix.

Take `encodng=UTF-8`. Today the problem says "there is no option encodng" with the remedy "sxml/records.h lists the options". With the new code, the capital form `ENCODNG` is no setting, the name has seven characters, so up to two edits are allowed, and `encoding` is one insertion away. The text of the problem stays the same, and the remedy becomes "did you mean encoding? sxml/records.h lists the options".

Take `sxml_encoding=UTF-8` next. It fails `is_setting` today because of the small letters, and it gets the same bare answer. Under the new code it becomes `SXML_ENCODING`, which passes `is_setting`, so the remedy begins with "did you mean SXML_ENCODING?". By contrast, `colour=red` may differ in two characters at most, and no entry is that near. Its remedy stays exactly "sxml/records.h lists the options".

I keep the old remedy in full and put the question in front of it. Anything that looks for the existing sentence within the remedy still finds it, and the pointer remains useful when the guess is wrong. The cause is still wrong usage, since `unknown_option` builds its problem with `wrong`. A comparison of the whole remedy for a near miss would notice the difference, and that is the change being asked for. Calling `read_options` does not change at all.

A few edges deserve a look. An empty name, from a text like `=x`, has no tolerance and is at distance 0 from no entry, so it gets no suggestion. A suggested setting may turn out not to exist, as with `sxml_foo`; the question form makes clear that it is a guess, and opening the file still checks the name. The respelling uses `std::tolower` and `std::toupper`, with the cast to `unsigned char` that they need for bytes above 127.

The extra work happens only when an option has already been refused, so valid options cost nothing more, apart from `is_for_sources` looking through 24 entries instead of 10. That is irrelevant next to opening a file. A text without an equals sign is a different mistake with its own message, and I leave that alone.

Tests should pin the remedy for one plain typing error, one name with an underscore, one with a capital and one setting in small letters. `colour` should keep the present remedy unchanged, so that the limit cannot drift upwards unnoticed. It is also worth passing each name in the table with an acceptable value and checking that it is taken, because that catches an entry that `take` does not know. A last check should confirm that `byte_order=native` is still refused, so that the suggestion never turns into silent acceptance.

@@ -2,16 +2,22 @@
  * Turns the NAME=VALUE texts given when a file is opened into one FileOptions. read_options splits
  * each text at its first equals sign and passes the name and the rest to take. take tries the
  * options that take any text first, then those with fixed choices or a byte count, and reports any
- * other name as unknown. A repeated option overwrites a single field but adds again to lists such
- * as copy-path, layout, hide, when and the settings. The first problem stops the reading and is
- * returned, so later options are never looked at.
+ * other name as unknown, together with the option or setting that was probably meant if there is
+ * one. A repeated option overwrites a single field but adds again to lists such as copy-path,
+ * layout, hide, when and the settings. The first problem stops the reading and is returned, so
+ * later options are never looked at.
  */
 #include "library/file_options.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "records/option_names.h"
 
@@ -35,9 +41,81 @@
                                   {"spaces", BlankFill::spaces},
                                   {"zeros", BlankFill::zeros}};
 
+struct OptionName {
+    std::string_view name;
+    bool is_for_sources;  // shapes how a source is compiled into a layout
+};
+
+// Every option that take knows. Settings are not among them: they are told by their prefixes. Of
+// names that are equally near to an unknown one, the first is suggested.
+constexpr std::array<OptionName, 24> OPTION_NAMES = {{
+    {"encoding", false},
+    {"fd", true},
+    {"copy-path", false},
+    {"layout", false},
+    {"name", false},
+    {"hide", false},
+    {"record", false},
+    {"kind", false},
+    {"format", false},
+    {"skip", false},
+    {"skip-end", false},
+    {"strict", false},
+    {"when", false},
+    {"buffer", false},
+    {"source-format", true},
+    {"machine", true},
+    {"byte-order", true},
+    {"binary-size", true},
+    {"national-size", true},
+    {"odo", true},
+    {"debugging-lines", true},
+    {"ebcdic-sign", false},
+    {"filler", true},
+    {"no-truncate", true},
+}};
+
 Problem wrong(const std::string& what, const std::string& remedy) {
     Problem problem{conversion::Cause::usage, {}, what, remedy};
     return problem;
+}
+
+// `name` in the spelling of options: small letters, with hyphens between the words.
+std::string spelled_as_option(std::string_view name) {
+    std::string spelled(name);
+    std::replace(spelled.begin(), spelled.end(), '_', '-');
+    for (char& letter : spelled) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return spelled;
+}
+
+// `name` in the spelling of settings: capitals, with underscores between the words.
+std::string spelled_as_setting(std::string_view name) {
+    std::string spelled(name);
+    std::replace(spelled.begin(), spelled.end(), '-', '_');
+    for (char& letter : spelled) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return spelled;
+}
+
+// How many characters have to be inserted, left out or exchanged to make `name` of `given`.
+std::size_t edits_between(std::string_view given, std::string_view name) {
+    // costs[n] is the number of edits that make the first n characters of `name` of that part of
+    // `given` which has been looked at; at first, that part is empty.
+    std::vector<std::size_t> costs(name.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t row = 0; row < given.size(); ++row) {
+        std::size_t diagonal = costs[0];
+        costs[0] = row + 1;
+        for (std::size_t column = 0; column < name.size(); ++column) {
+            const std::size_t exchanged = diagonal + (given[row] == name[column] ? 0 : 1);
+            diagonal = costs[column + 1];
+            costs[column + 1] = std::min({exchanged, diagonal + 1, costs[column] + 1});
+        }
+    }
+    return costs.back();
 }
 
 // Sets `variable` to the choice that `value` names.
@@ -107,6 +185,32 @@
     // Names with these prefixes pass through to the settings of the host unchecked here;
     // RecordFile::open checks them.
     return name.starts_with("SXML_") || name.starts_with("4GL_");
+}
+
+// The option or setting that was probably meant by a name that is neither; empty when none is near.
+std::string probable_name(std::string_view name) {
+    // The names of settings are not known here, so only their spelling can be put right.
+    std::string setting = spelled_as_setting(name);
+    if (is_setting(setting)) return setting;
+    // One edit is allowed for every three characters; with more, short names would fit anything.
+    const std::string given = spelled_as_option(name);
+    std::size_t least = given.size() / 3 + 1;
+    std::string_view nearest;
+    for (const OptionName& option : OPTION_NAMES) {
+        const std::size_t edits = edits_between(given, option.name);
+        if (edits < least) {
+            least = edits;
+            nearest = option.name;
+        }
+    }
+    return std::string(nearest);
+}
+
+Problem unknown_option(std::string_view name) {
+    const std::string meant = probable_name(name);
+    const std::string question = meant.empty() ? "" : "did you mean " + meant + "? ";
+    return wrong("there is no option " + std::string(name),
+                 question + "sxml/records.h lists the options");
 }
 
 // The options that take any text. False when it is not one of them.
@@ -135,11 +239,9 @@
 
 // Says how a source becomes a layout: of no effect where the layout is a description file.
 bool is_for_sources(std::string_view name) {
-    // The ten options that shape how a source is compiled into a layout.
-    constexpr std::array<std::string_view, 10> NAMES = {
-        "fd",  "source-format",   "machine", "byte-order", "binary-size", "national-size",
-        "odo", "debugging-lines", "filler",  "no-truncate"};
-    return std::find(NAMES.begin(), NAMES.end(), name) != NAMES.end();
+    return std::any_of(OPTION_NAMES.begin(), OPTION_NAMES.end(), [name](const OptionName& option) {
+        return option.is_for_sources && option.name == name;
+    });
 }
 
 Done take(std::string_view name, const std::string& value, FileOptions& options) {
@@ -182,7 +284,7 @@
         options.layout.binary_truncate = !is_off;
         return problem;
     }
-    return wrong("there is no option " + std::string(name), "sxml/records.h lists the options");
+    return unknown_option(name);
 }
 
 }  // namespace
